Make the stub video renderer hold sinks to the IVideoFrameSink contract. Today a sink can keep the frame's pointers or call the graph from PresentFrame, and the tests still pass, although the contract forbids both. If it calls SetFrameSink, or blocks on a thread that is waiting in SetFrameSink, the test hangs without a word. Kept pixels should visibly go bad once PresentFrame returns. The hangs, and calls from PresentFrame to the graph's filter-list, run, event, seeking and volume methods implemented in this file, should end the test program with a message naming the call. Well-behaved sinks must see the same pictures.

The contract of IVideoFrameSink has two rules that matter here. PresentFrame must copy what it keeps, because the bytes are valid only during the call, and it must not call into the graph. The stub renderer is where our Qt sinks meet those rules in tests, and at present it enforces neither of them.

Present takes FSinkLock and passes the test's own TVideoFrame straight to the sink. The Data pointer therefore points into a buffer that the test owns, and that buffer probably lives until the end of the test. A sink that stores the pointer and paints from it later shows the right picture here, while with a real renderer it would paint from a sample that may already have been reused.

The calls into the graph are the second gap. TStubGraphManager::Stop records "Stop", sets FState and returns StopResult, whoever calls it. If a sink calls it from PresentFrame, the test sees a normal stop. In a real graph, Stop probably has to wait for the streaming thread, which is the very thread that is inside PresentFrame, so the production program could hang where the test is green.

The third gap is silence. SetFrameSink locks the same non-recursive mutex that Present holds while delivering, so a sink that calls SetFrameSink from PresentFrame relocks a mutex its thread already owns, which usually means a hang. The cross-thread form is just as likely with Qt: the main thread waits in SetFrameSink while PresentFrame waits for the main thread. In both cases the test stops without saying why.

I want all three mistakes to show in the stub, because every sink test passes through it. For the graph calls I need to know whether the current thread is inside PresentFrame. A thread_local pointer to an object that lives on Present's stack answers that exactly. A flag in the renderer would not: the graph methods have no path to the renderer, and a flag shared between threads would wrongly refuse a GetCurrentPosition that the main thread makes while another thread is delivering a frame.

The check, TSinkCall::Forbid, ends the program with a line on stderr and std::abort. Returning a failure code such as E_UNEXPECTED would be gentler, but a sink that breaks the rule may well ignore the result, and then the mistake stays hidden. The interfaces also promise not to throw, so an exception is no option. The message names the interface method and gives the frame's size and time, which is usually enough to find the caller.

Take a 640x360 frame with Time 400000 whose sink calls Stop. Under the present lines Calls gains "Stop", the state becomes State_Stopped and the sink gets S_OK. With the check, the program prints "IMediaControl::Stop called from PresentFrame (640x360 frame at time 400000)" after the file prefix and aborts before anything is recorded. The same Stop from the test body, or from another thread during the delivery, behaves as it does now.

I put the check at the top of the graph methods that this file implements, before any argument test or scripted result, so that the offence is reported whatever the test has set up. The pins' Connect, ReceiveConnection and Disconnect get it too, because the graph's Connect and ConnectDirect simply forward to the output pin's Connect. Methods answered inside the class definition, such as Render, stay as they are, since the header does not change. PostEvent also stays open, because it may be called from any thread.

For the pixels, Present hands out its own copy of each plane and overwrites that copy with 0xA5 when the call ends. Copying into a local buffer and freeing it would be simpler, but freed memory often still holds the old bytes, and the compiler may drop a fill that directly precedes the free. So the copies live in thread_local storage and are reused by the next frame on that thread. A kept pointer then reads a fixed wrong pattern until the thread presents its next frame or ends, and the picture comparison in the test fails reliably.

The copy has to respect the layout. It keeps the strides, so the sink computes the same row addresses relative to Data. With a 4x2 RGB32 frame and a Stride of 16, each row is 16 bytes and the copy holds 32 bytes. With a Stride of -16, the last row lies 16 bytes below the top one, so the copy again holds 32 bytes and Data points at offset 16. Only the visible bytes of each row are read, since a test's buffer need not contain padding after its last row. For I420 the U and V planes are copied at half width and height, and a plane with a null pointer or no size is passed through untouched.

The cross-thread hang needs a time limit, because no thread can prove that another one will never return. LockSink first tries the mutex and, only if it is taken, starts a small alarm thread before it blocks. After 30 seconds the alarm aborts with the name of the waiting method. Polling with try_lock and a sleep would avoid the thread, but a streaming thread that presents in a tight loop could starve the poller, whereas a blocking lock is woken normally. Thirty seconds is far longer than any honest PresentFrame takes, though someone stopped in a debugger inside a sink may run into it.

Order matters in LockSink: the Forbid check comes before try_lock, because trying a std::mutex that the same thread already owns is undefined. In Present, the TSinkCall object is declared after the lock, so it is destroyed first and the pixels are overwritten while the mutex is still held. Its destructor also clears the thread's pointer if PresentFrame throws. A nested Present on the same thread is caught by the same check.

Callers notice little otherwise. Present still returns false without a sink and true after a delivery, and SetFrameSink still returns only when no delivery is in progress. The one visible difference for a correct sink is that the Data, U and V addresses are no longer those of the test's buffer. The comments on the mutex and on the file's behaviour need to say what now happens.

Tests should pin four things. A sink that keeps Data should read 0xA5 after Present returns, while the bytes it copied during the call equal the source, including with a negative Stride and for I420. Death tests should match the method name for a Stop and for a SetFrameSink made inside PresentFrame. A graph call from the main thread during a delivery on another thread should still succeed. The 30 second alarm is too slow for a routine test, so I would check it by hand.

@@ -5,11 +5,21 @@
  * is a success. Filters own their pins, and connected pins hold uncounted pointers to each other,
  * so a filter's destructor must undo its connections. Events pass through a queue under a mutex,
  * and the notification hook runs after that mutex is released.
+ *
+ * The renderer holds sinks to the IVideoFrameSink contract. The pixels a sink receives are a copy
+ * that is overwritten when PresentFrame returns, and a sink that calls into the graph from
+ * PresentFrame, or never returns from it while someone waits for the sink lock, ends the test
+ * program with a message on stderr.
  */
 #include "tests/support/qt_stub_graph.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <thread>
 
 namespace {
 
@@ -55,12 +65,131 @@
 // Cuts each wide character down to a char, so it suits ASCII names.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// For broken contracts that a returned error code would hide, because the offender may ignore it.
+[[noreturn]] void AbortTest(const std::string& text) {
+  std::fprintf(stderr, "qt_stub_graph: %s\n", text.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What every byte of a lent plane reads once PresentFrame has returned.
+constexpr std::uint8_t kTakenBack = 0xA5;
+
+// A copy of one picture plane, lent to a sink for the length of one call. The memory stays
+// allocated afterwards, so a sink that kept the pointer reads kTakenBack rather than freed memory
+// that may still hold the old picture.
+class TLentPlane {
+ public:
+  // Returns the top row of the copy, which has the stride of the source. A plane without data or
+  // without a size is passed through as it is.
+  const std::uint8_t* Lend(const std::uint8_t* top, int stride, int rowBytes, int rows) {
+    if (!top || rowBytes <= 0 || rows <= 0) return top;
+    const std::ptrdiff_t step = stride;
+    const std::ptrdiff_t lastRow = step * (rows - 1);
+    const std::ptrdiff_t span = lastRow < 0 ? -lastRow : lastRow;
+    FBytes.assign(static_cast<std::size_t>(span + rowBytes), kTakenBack);
+    // With a negative stride the top row has the highest address.
+    std::uint8_t* const topCopy = FBytes.data() + (lastRow < 0 ? span : 0);
+    // Row by row, since the source need not have padding after its last row.
+    for (int row = 0; row < rows; ++row) std::copy_n(top + step * row, rowBytes, topCopy + step * row);
+    return topCopy;
+  }
+  void TakeBack() { std::fill(FBytes.begin(), FBytes.end(), kTakenBack); }
+
+ private:
+  std::vector<std::uint8_t> FBytes;
+};
+
+// One PresentFrame call in progress on the current thread. It lends the sink a copy of the frame
+// and takes the pixels back when the call ends.
+class TSinkCall {
+ public:
+  explicit TSinkCall(const TVideoFrame& frame) : FFrame(frame) {
+    const bool rgb = frame.Layout == TPixelLayout::Rgb32;
+    FFrame.Data = FPlanes[0].Lend(frame.Data, frame.Stride, rgb ? frame.Width * 4 : frame.Width, frame.Height);
+    if (!rgb) {
+      FFrame.U = FPlanes[1].Lend(frame.U, frame.ChromaStride, frame.Width / 2, frame.Height / 2);
+      FFrame.V = FPlanes[2].Lend(frame.V, frame.ChromaStride, frame.Width / 2, frame.Height / 2);
+    }
+    FCurrent = this;
+  }
+  ~TSinkCall() {
+    FCurrent = nullptr;
+    for (TLentPlane& plane : FPlanes) plane.TakeBack();
+  }
+  TSinkCall(const TSinkCall&) = delete;
+  TSinkCall& operator=(const TSinkCall&) = delete;
+
+  const TVideoFrame& Frame() const { return FFrame; }
+
+  // Stands first in each method that a sink must not reach from PresentFrame. Other threads may
+  // call the method during a delivery, so only the current thread's call counts.
+  static void Forbid(const char* method) {
+    if (!FCurrent) return;
+    const TVideoFrame& frame = FCurrent->FFrame;
+    AbortTest(std::string(method) + " called from PresentFrame (" + std::to_string(frame.Width) + "x" +
+              std::to_string(frame.Height) + " frame at time " + std::to_string(frame.Time) + ")");
+  }
+
+ private:
+  TVideoFrame FFrame;
+  static inline thread_local const TSinkCall* FCurrent = nullptr;
+  // Per thread, because two renderers may deliver at the same time on different threads.
+  static inline thread_local TLentPlane FPlanes[3];
+};
+
+// How long a caller waits for a delivery to end before the sink counts as stuck.
+constexpr std::chrono::seconds kSinkPatience{30};
+
+// Aborts the test unless it is destroyed within kSinkPatience.
+class TStuckAlarm {
+ public:
+  explicit TStuckAlarm(const char* method) : FThread([this, method] { Watch(method); }) {}
+  ~TStuckAlarm() {
+    {
+      std::lock_guard lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TStuckAlarm(const TStuckAlarm&) = delete;
+  TStuckAlarm& operator=(const TStuckAlarm&) = delete;
+
+ private:
+  void Watch(const char* method) {
+    std::unique_lock lock(FLock);
+    if (FWake.wait_for(lock, kSinkPatience, [this] { return FDone; })) return;
+    AbortTest(std::string(method) + " has waited " + std::to_string(kSinkPatience.count()) +
+              " s for PresentFrame to return on another thread");
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;    // guarded by FLock
+  std::thread FThread;  // last, so that it starts when the other members exist
+};
+
+// Takes a renderer's sink lock. Forbid has to come first: the thread that delivers a frame owns
+// the mutex already and must not even try it again.
+std::unique_lock<std::mutex> LockSink(std::mutex& sinkLock, const char* method) {
+  TSinkCall::Forbid(method);
+  std::unique_lock<std::mutex> held(sinkLock, std::try_to_lock);
+  if (!held.owns_lock()) {
+    const TStuckAlarm alarm(method);
+    held.lock();
+  }
+  return held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TStubPin
 
+// The graph's connect calls end in the pins, so the pins refuse calls from PresentFrame as well.
 HRESULT TStubPin::Connect(IPin* receive, const AM_MEDIA_TYPE* mt) {
+  TSinkCall::Forbid("IPin::Connect");
   if (!receive) return E_POINTER;
   if (FPeer) return VFW_E_ALREADY_CONNECTED;
   // The peer is asked first and this side is set only if it agrees, so a refusal leaves this pin
@@ -71,6 +200,7 @@
 }
 
 HRESULT TStubPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE*) {
+  TSinkCall::Forbid("IPin::ReceiveConnection");
   if (FPeer) return VFW_E_ALREADY_CONNECTED;
   FPeer = connector;
   return S_OK;
@@ -79,6 +209,7 @@
 // Clears this side only; the peer needs its own call. A pin that was not connected answers
 // S_FALSE.
 HRESULT TStubPin::Disconnect() {
+  TSinkCall::Forbid("IPin::Disconnect");
   if (!FPeer) return S_FALSE;
   FPeer = nullptr;
   return S_OK;
@@ -184,27 +315,32 @@
 
 HRESULT TStubVideoRenderer::SetFrameSink(IVideoFrameSink* sink) {
   // Present holds the same mutex while delivering, so once this returns the old sink is no longer
-  // in use. A sink must not call back here from PresentFrame, because the mutex is not recursive.
-  std::lock_guard lock(FSinkLock);
+  // in use. LockSink aborts the test when a sink calls back here from PresentFrame, or when
+  // PresentFrame is itself waiting for the thread that stands here.
+  const auto lock = LockSink(FSinkLock, "IVideoRendererControl::SetFrameSink");
   FSink = sink;
   return S_OK;
 }
 
 HRESULT TStubVideoRenderer::GetStatistics(LONGLONG* shown, LONGLONG* dropped) {
+  TSinkCall::Forbid("IVideoRendererControl::GetStatistics");
   *shown = 0;
   *dropped = 0;
   return S_OK;
 }
 
+// The sink sees the same picture and strides as in frame, but at addresses of the renderer's own.
 bool TStubVideoRenderer::Present(const TVideoFrame& frame) {
-  std::lock_guard lock(FSinkLock);
+  const auto lock = LockSink(FSinkLock, "TStubVideoRenderer::Present");
   if (!FSink) return false;
-  FSink->PresentFrame(frame);
+  // Declared after the lock, so the pixels are taken back before another thread can get in.
+  const TSinkCall call(frame);
+  FSink->PresentFrame(call.Frame());
   return true;
 }
 
 IVideoFrameSink* TStubVideoRenderer::Sink() {
-  std::lock_guard lock(FSinkLock);
+  const auto lock = LockSink(FSinkLock, "TStubVideoRenderer::Sink");
   return FSink;
 }
 
@@ -270,6 +406,7 @@
 // The graph's reference is taken before the filter is told to join. A null name is recorded as an
 // empty one, and names are not checked for duplicates.
 HRESULT TStubGraphManager::AddFilter(IBaseFilter* filter, LPCWSTR name) {
+  TSinkCall::Forbid("IFilterGraph::AddFilter");
   if (!filter) return E_POINTER;
   FFilters.push_back({ComPtrFrom(filter), name ? name : L""});
   filter->JoinFilterGraph(this, name);
@@ -278,6 +415,7 @@
 }
 
 HRESULT TStubGraphManager::RemoveFilter(IBaseFilter* filter) {
+  TSinkCall::Forbid("IFilterGraph::RemoveFilter");
   auto it = std::find_if(FFilters.begin(), FFilters.end(), [filter](const TEntry& e) { return e.Filter.Get() == filter; });
   if (it == FFilters.end()) return VFW_E_NOT_FOUND;
   // Logged before the scripted failure is applied, so a refused removal still shows up; an unknown
@@ -293,6 +431,7 @@
 }
 
 HRESULT TStubGraphManager::EnumFilters(IEnumFilters** filters) {
+  TSinkCall::Forbid("IFilterGraph::EnumFilters");
   std::vector<TComPtr<IBaseFilter>> items;
   for (const TEntry& entry : FFilters) items.push_back(entry.Filter);
   ComPtrFrom<IEnumFilters>(new TStubEnum<IBaseFilter>(std::move(items))).CopyTo(filters);
@@ -300,6 +439,7 @@
 }
 
 HRESULT TStubGraphManager::Disconnect(IPin* pin) {
+  TSinkCall::Forbid("IFilterGraph::Disconnect");
   // Only the given pin is released, so undoing a connection takes one call, and one log entry, per
   // side.
   Calls.push_back("Disconnect");
@@ -309,24 +449,28 @@
 // The attempt is logged even when the scripted result is a failure, but the state then stays as it
 // was. S_FALSE counts as success. Pause and Stop follow the same pattern.
 HRESULT TStubGraphManager::Run() {
+  TSinkCall::Forbid("IMediaControl::Run");
   Calls.push_back("Run");
   if (SUCCEEDED(RunResult)) FState = State_Running;
   return RunResult;
 }
 
 HRESULT TStubGraphManager::Pause() {
+  TSinkCall::Forbid("IMediaControl::Pause");
   Calls.push_back("Pause");
   if (SUCCEEDED(PauseResult)) FState = State_Paused;
   return PauseResult;
 }
 
 HRESULT TStubGraphManager::Stop() {
+  TSinkCall::Forbid("IMediaControl::Stop");
   Calls.push_back("Stop");
   if (SUCCEEDED(StopResult)) FState = State_Stopped;
   return StopResult;
 }
 
 HRESULT TStubGraphManager::GetState(LONG, OAFilterState* state) {
+  TSinkCall::Forbid("IMediaControl::GetState");
   *state = FState;
   return S_OK;
 }
@@ -334,6 +478,7 @@
 // Takes the oldest event. An empty queue answers E_ABORT at once, whatever the timeout, and leaves
 // the outputs untouched.
 HRESULT TStubGraphManager::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) {
+  TSinkCall::Forbid("IMediaEvent::GetEvent");
   std::lock_guard lock(FEventLock);
   if (FEvents.empty()) return E_ABORT;
   *code = FEvents.front().Code;
@@ -344,6 +489,7 @@
 }
 
 HRESULT TStubGraphManager::FreeEventParams(LONG, LONG_PTR, LONG_PTR) {
+  TSinkCall::Forbid("IMediaEvent::FreeEventParams");
   // Only counts, so a test can check that each event fetched was also freed.
   ++FreedEvents;
   return S_OK;
@@ -352,47 +498,56 @@
 // A null hook detaches. The message and instance values are ignored; PostEvent passes zeros to the
 // hook.
 HRESULT TStubGraphManager::SetNotifyWindow(IGraphEventNotify* hook, LONG, LONG_PTR) {
+  TSinkCall::Forbid("IMediaEventEx::SetNotifyWindow");
   std::lock_guard lock(FEventLock);
   FHook = hook;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetNotifyFlags(LONG* flags) {
+  TSinkCall::Forbid("IMediaEventEx::GetNotifyFlags");
   *flags = 0;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetCapabilities(DWORD* caps) {
+  TSinkCall::Forbid("IMediaSeeking::GetCapabilities");
   *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::QueryPreferredFormat(GUID* format) {
+  TSinkCall::Forbid("IMediaSeeking::QueryPreferredFormat");
   *format = TIME_FORMAT_MEDIA_TIME;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetTimeFormat(GUID* format) {
+  TSinkCall::Forbid("IMediaSeeking::GetTimeFormat");
   *format = TIME_FORMAT_MEDIA_TIME;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetDuration(LONGLONG* duration) {
+  TSinkCall::Forbid("IMediaSeeking::GetDuration");
   *duration = StopPosition;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetStopPosition(LONGLONG* stop) {
+  TSinkCall::Forbid("IMediaSeeking::GetStopPosition");
   *stop = StopPosition;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetCurrentPosition(LONGLONG* current) {
+  TSinkCall::Forbid("IMediaSeeking::GetCurrentPosition");
   *current = CurrentPosition;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
+  TSinkCall::Forbid("IMediaSeeking::SetPositions");
   // The mask drops modifier flags such as AM_SEEKING_SeekToKeyFrame, so only the kind of
   // positioning is judged. Relative seeks are refused and not logged, and the stop arguments are
   // ignored.
@@ -403,22 +558,26 @@
 }
 
 HRESULT TStubGraphManager::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  TSinkCall::Forbid("IMediaSeeking::GetPositions");
   if (current) *current = CurrentPosition;
   if (stop) *stop = StopPosition;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetRate(double* rate) {
+  TSinkCall::Forbid("IMediaSeeking::GetRate");
   *rate = 1.0;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::GetPreroll(LONGLONG* preroll) {
+  TSinkCall::Forbid("IMediaSeeking::GetPreroll");
   *preroll = 0;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::put_Volume(LONG volume) {
+  TSinkCall::Forbid("IBasicAudio::put_Volume");
   // Stored without a range check, so the log and get_Volume show exactly what the component sent.
   Calls.push_back("put_Volume:" + std::to_string(volume));
   VolumeValue = volume;
@@ -426,12 +585,14 @@
 }
 
 HRESULT TStubGraphManager::get_Volume(LONG* volume) {
+  TSinkCall::Forbid("IBasicAudio::get_Volume");
   if (FAILED(GetVolumeResult)) return GetVolumeResult;
   *volume = VolumeValue;
   return S_OK;
 }
 
 HRESULT TStubGraphManager::get_Balance(LONG* balance) {
+  TSinkCall::Forbid("IBasicAudio::get_Balance");
   *balance = 0;
   return S_OK;
 }
